A voice-quality module can only be loaded today from its own library file. A product that links its modules directly into the program, for example a firmware image that ships no separate module files, gets -1 from VQE_LoadModule even though the module's descriptor is already in the process.

When the module library cannot be opened, loading should also accept a descriptor that the running program itself exports under the usual symbol name. An installed library file must still take precedence. If neither source has the module, the result and the message stay as they are, and unloading works for both kinds.

VQE_LoadModule has a single source for a module. It formats a file name from its two arguments, passes that name to DL_VX_Audio_Dlopen, and returns -1 as soon as the open fails. The descriptor symbol is only formatted after a successful open, so a descriptor that is already in the process is never considered. The descriptor is an ordinary exported data object, so nothing about it requires a separate file.

This matters because the callers depend on the result. The record and playback chains, the resampler and the PEQ slot all go through VQE_LoadModule with "vxve" as the first name, and the chain code gives up when it gets a nonzero value. An image with the modules linked in therefore cannot use them through these engines. Solving this in the loader covers all of these callers without changing any of them.

The smallest tool for the job is the dynamic loader itself. Calling dlopen with a null path returns a handle for the running program, and dlsym on that handle searches the program, the libraries it was started with, and any library opened with global visibility. DL_VX_Audio_Dlopen already passes its path straight to dlopen, so it accepts a null path today without any change to its code. I only add a comment there, because the new code relies on that behaviour.

I considered a registration table that linked modules would fill in at startup. It would need a new declaration in a header and a call from every module, while the existing symbol convention already identifies a module uniquely enough. I also considered RTLD_DEFAULT, which needs no handle at all. It would leave pLibHandle null in the record, and DL_VX_Audio_Dlclose prints an error line for a null handle, so every unload of a linked module would complain. A real program handle avoids that special case.

The order of the two sources is deliberate. The library file is tried first, so an installation that loads from files today keeps loading the same files, even if the program happens to carry a module with the same symbol. It also means that a newer module file can replace a linked one in the field. The fallback runs only after the open has failed, so the path that succeeds today does no additional lookups.

Take "vxve" and "AEC" on a system without libvxve_AEC.so, in a program that exports g_Audio_AEC_WorkHandle. Under the present lines the open leaves lib null, the code prints "dlopen libvxve_common.so or libvxve_AEC.so failed", and the result is -1. Under the new lines the open fails in the same way, but find_linked_module then stores the program handle in lib and the descriptor's address in addr. Nothing is printed, and the function goes on to fill the record from that descriptor.

Now take "vxve" and "RES" with neither the file nor the symbol present. The present lines print "dlopen libvxve_RES.so failed" and return -1, because that file name is not in the kNames list. The new lines look up g_Audio_RES_WorkHandle in the program, find nothing, release the program handle, and then reach the same message and the same -1. For this reason the helper calls dlsym directly: DL_VX_Audio_Dlsym would print two further messages for a symbol that is normally absent.

A library that opens but lacks its descriptor is a different situation, and I keep it as a failure. In that case addr is still null after the open, so DL_VX_Audio_Dlsym runs, reports the missing symbol, and the library is closed before -1 is returned. Falling back there would hide a damaged or wrongly built file. The check for a null addr is what separates the two routes: it is non-null at that point only when the linked lookup has already succeeded.

A library file that exists but cannot be opened, perhaps because libvxve_common.so is missing, does reach the fallback. From the return value of dlopen alone this looks the same as an absent file, and I do not want to parse the text of dlerror to tell them apart. If the program carries the module, using it is better than having no module. If it does not, the existing message still appears and still mentions the common library for the names in the list.

Two limits belong in the comment or in the mind of whoever builds such an image. The executable has to export the descriptor dynamically, typically by linking with -rdynamic, otherwise dlsym cannot find it. In addition, the symbol contains only the second name, so the first name plays no part in the linked lookup. Since the callers all pass "vxve", this ambiguity has no practical effect at present.

Unloading needs no new branch. VQE_UnloadModule closes whatever handle the record holds and then sets it to null. Closing the program handle merely releases that reference, and the program stays mapped. A comment at that line is still worthwhile, because a reader may otherwise wonder whether closing the program's own handle is safe. The description at the top of the file and the comment about the common library message also need adjusting, since a failed open no longer always ends in a message.

A test should pin down the order and the three outcomes. A test program that exports a descriptor for a name without a library file should get 0, a non-null pLibHandle and the entry points of its own descriptor, and then unload without an error line. A name with neither source should still give -1 and the current message. A name with both should yield the entry points from the file, and a library without its descriptor should still fail even when the program exports one.

@@ -1,9 +1,11 @@
 /*
  * Loads voice-quality modules at run time. VQE_LoadModule builds the library file name and
- * descriptor symbol from its two names, opens the library and looks up the descriptor. It then
- * copies the descriptor's name and three entry points into the caller's record. Load and unload
- * both hold one process-wide mutex. The DL_ wrappers turn dlopen, dlsym and dlclose results into 0
- * or -1, and print an error line for a null handle or a missing symbol.
+ * descriptor symbol from its two names, opens the library and looks up the descriptor. When the
+ * library cannot be opened, it looks for the same descriptor in the running program, so a product
+ * can link its modules in and ship no module files. It then copies the descriptor's name and three
+ * entry points into the caller's record. Load and unload both hold one process-wide mutex. The DL_
+ * wrappers turn dlopen, dlsym and dlclose results into 0 or -1, and print an error line for a null
+ * handle or a missing symbol.
  */
 #include "vqe_module.h"
 
@@ -22,12 +24,31 @@
     return m;
 }
 
-// Lists the libraries whose open failure also names the common library in the message.
+// Lists the libraries whose open failure also names the common library in the message. The message
+// is printed only when the program has no linked module to use instead.
 bool needs_common_library(const char* file) {
     static const char* const kNames[] = {"libvxve_AEC.so", "libvxve_ANR.so", "libvxve_AGC.so", "libvxve_EQ.so"};
     for (const char* n : kNames)
         if (strcmp(file, n) == 0) return true;
     return false;
+}
+
+// Looks for a module descriptor that the running program exports itself, or that comes from a
+// library the program was started with. An executable has to export its symbols dynamically
+// (-rdynamic) for this to find them. On success the caller owns the program's handle and closes it
+// like that of a module library. A missing symbol is the usual case here, so dlsym is called
+// directly and nothing is printed.
+bool find_linked_module(const char* symbol, VX_VOID** ppLibHandle, VX_VOID** ppAddr) {
+    VX_VOID* program = nullptr;
+    if (DL_VX_Audio_Dlopen(&program, nullptr) != 0) return false;
+    VX_VOID* addr = dlsym(program, symbol);
+    if (addr == nullptr) {
+        DL_VX_Audio_Dlclose(program);
+        return false;
+    }
+    *ppLibHandle = program;
+    *ppAddr = addr;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
     fprintf(stderr, "\n\n\033[40m\033[31m\033[1m**Err In %s-%d:  %s**\033[0m\n\n", pszFunc, s32Line, pszText);
 }
 
+// A null path gives a handle for the running program instead of a library file.
 VX_S32 DL_VX_Audio_Dlopen(VX_VOID** ppLibHandle, const VX_CHAR* pszPath) {
     *ppLibHandle = dlopen(pszPath, RTLD_LAZY);
     return *ppLibHandle ? 0 : -1;
@@ -71,18 +93,21 @@
     char file[256];
     // Example: "vxve" and "AEC" give "libvxve_AEC.so" and the symbol "g_Audio_AEC_WorkHandle".
     snprintf(file, sizeof file, "lib%s_%s.so", pszFirst, pszName);
+    char symbol[256];
+    snprintf(symbol, sizeof symbol, "g_Audio_%s_WorkHandle", pszName);
     VX_VOID* lib = nullptr;
-    if (DL_VX_Audio_Dlopen(&lib, file) != 0) {
+    VX_VOID* addr = nullptr;
+    // The library file comes first, so an installed module replaces one linked into the program.
+    if (DL_VX_Audio_Dlopen(&lib, file) != 0 && !find_linked_module(symbol, &lib, &addr)) {
         if (needs_common_library(file))
             fprintf(stderr, "dlopen libvxve_common.so or %s failed\n", file);
         else
             fprintf(stderr, "dlopen %s failed\n", file);
         return -1;
     }
-    char symbol[256];
-    snprintf(symbol, sizeof symbol, "g_Audio_%s_WorkHandle", pszName);
-    VX_VOID* addr = nullptr;
-    if (DL_VX_Audio_Dlsym(&addr, lib, symbol) != 0) {
+    // A linked module already has its address. An opened library must hold the descriptor itself:
+    // the program's own copy does not stand in for a library that lacks one.
+    if (addr == nullptr && DL_VX_Audio_Dlsym(&addr, lib, symbol) != 0) {
         // The library is closed when its descriptor is missing, so a failed load keeps no handle.
         DL_VX_Audio_Dlclose(lib);
         return -1;
@@ -101,6 +126,8 @@
 
 VX_S32 VQE_UnloadModule(VQE_LOADED_MODULE_S* pstModule) {
     std::lock_guard<std::mutex> lock(loader_mutex());
+    // For a linked module this is the program's own handle. Closing it only drops the reference
+    // taken at load, and the program stays mapped.
     DL_VX_Audio_Dlclose(pstModule->pLibHandle);
     pstModule->pLibHandle = nullptr;
     return 0;
